When the random input test fails, the report is too thin to work from. A broken invariant names the run, its options, the game and the move, but not which keys, clicks or signals came just before it. The checks made after a run, such as a changed write-protected disk, do not even say which run failed. An ordinary C++ exception from the program escapes the run without any of this. Please make each failure of a run show the run, its options, the disk it met, the files it began with, its last inputs and the screen. The random input and the existing checks must stay the same.

The job of this test is to find sequences of input that nobody would write by hand, so the sequence is the most valuable thing a failure can give back. At present it is lost. When a `Broken` reaches `RunOnce`, the message gives `totals.runs`, `command_line`, `broken.what`, `Game.GameNumber` and `Game.MoveNumber`. That says where the run stopped but not how it got there.

The other failures in `RunOnce` say even less. `EXPECT_EQ(end.status, 0)` prints a bare status. The check on the write-protected disk, which follows the `try` block, prints two sets of files and one sentence. Neither names the run, although a single test makes many runs on one set of files.

There is also a path that bypasses the handlers. The `try` block catches `sys::ProgramEnded`, `ScriptFinished` and `Broken`. If the program threw a `std::out_of_range`, it would leave `RunOnce` altogether. The test would still fail, because the framework catches the exception further out, but the message would hold only the exception's own text. For a test whose opening comment says the program must never crash, that is the failure that needs context most.

The natural place to collect the input is `Poll`, where one event leaves the terminal for the program. Recording in `Send` would be simpler at first sight, but it would record plans rather than facts. An event can still be waiting when the run stops, and `Poll` passes each event through `KeepLevelLow` on its way out, which probably replaces some of them. I therefore record the result of `KeepLevelLow`, so the trail shows what the program really received.

Each entry keeps the seconds since the start of the run, the game number, the move number and the event. The game and the move are read at the moment of the handover, because `Game` has moved on by the time the report is written. The trail holds the last 40 events and counts all of them, so the report can say, for instance, that it shows the last 40 of 45 inputs. A click arrives as a press and a release, so 40 events can be as few as 20 clicks, which still covers several moves.

The events need readable names, since many keys are unprintable. Function keys become `F1` to `F10`, the usual extended keys get their names, and any other extended key is shown by its scan code. Printable characters other than the blank are quoted, Esc, Enter and Backspace get their names, and the remaining ones are given by number. Raw bytes in the output would be worse than useless, because an escape character can disturb the terminal that displays the log.

To attach the report I use `SCOPED_TRACE` once, directly after the `try` block, rather than adding text to each check. A trace goes with every failure raised in its scope, so the exit status, the disk comparison, the files read back and the comparison of the saved game are all covered, and so is any check added later in the function. For this to work, the handlers must not report failures themselves. They only store the status or the description, and the failures are raised once the trace is in place.

The position of the trace matters for another reason. The checks further down call `ResetProgramState` to read the saved game back, and that replaces `Game`. `RunReport` builds its text before this happens, so the game and move it names are those at which the run stopped. The `files` map is also still untouched at that point, because `RunOnce` works on the copy in `store`, so the report can list what the run began with.

The text is therefore built for every run, including those that pass. I accept this because it happens once per run and amounts to at most 40 short lines and one screen. Formatting inside `Poll` would be a different matter, as that function is called constantly. There I only store the event, and solely when one is handed over.

As an example, take run 12 with the options `MS`, in which `broken.what` is `clocks`, in game 3 at move 14. The present code prints `run 12 (options "MS"): clocks in game 3, move 14` and nothing more. The new code prints `clocks` as the failure, and its trace begins with `run 12 (options "MS") in game 3, move 14`. Then come the kind of disk, the starting files with their sizes, the time at which the run stopped, lines such as `  81.36 s, game 3, move 14: key F3`, and the screen with its lines numbered.

For an exception, suppose the program throws `std::out_of_range` with the text `vector`. Today it escapes `RunOnce`. With the new handler the failure reads `the program threw: vector`, with the same trace behind it. `ScriptFinished` and `sys::ProgramEnded` are plain structs that do not derive from `std::exception`, so the extra handler cannot intercept a normal end of a run.

I leave the random generator strictly alone. Giving each run a seed of its own is tempting, because one run could then be started by itself, but it would change every sequence that the test plays today, and a run also depends on the files left by the runs before it. Since the seed in the test is fixed, repeating the test should already lead back to the same run. What is missing is the explanation, and recording draws no random numbers.

Some small cases need care. A run can break before any input has been handed over, so an empty trail says so instead of printing a heading with nothing below it. A blank screen is likewise reported as blank. Events that are planned but not taken are given as a count, which helps when the program has stopped reading its input.

A report that is used only on failure can rot unnoticed, so it deserves tests that always run. They should pin down the names of the different kinds of event, the limit of the trail together with its total, and the picture of the screen. One more test drives `RandomTerminal` directly, without the program, until it hands over an event, and then expects that event in the report. This protects the link between `Poll` and the trail. The expectations follow from the new helpers, from the key codes and from the 1-based text cells of `VirtualTerminal::Press`, not from how the game behaves.

@@ -1,10 +1,16 @@
 // The whole program under a storm of random keys, clicks, function keys and quit signals,
 // run after run on one set of files: it must never crash or hang, its state must stay
-// consistent at every step boundary, and every file it writes must read back.
+// consistent at every step boundary, and every file it writes must read back. A run that
+// fails tells its last inputs, its screen and the files it began with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,6 +38,8 @@
 constexpr const char* SAVED = "VELMORAN.TMP";
 // Deeper searches would only make the runs slower: the level is kept this low.
 constexpr int HIGHEST_LEVEL = 2;
+// How many of a run's last inputs a failure report shows.
+constexpr size_t TRAIL_LENGTH = 40;
 
 // A broken invariant: thrown out of the program so the run stops where it broke.
 struct Broken {
@@ -142,6 +150,86 @@
   int writes = 0;
 };
 
+// A key as a failure report names it: "F3", "Esc", "'7'", "character 200".
+std::string KeyName(const std::string& key) {
+  if (IsExtendedKey(key)) {
+    static const std::map<int, std::string> names = {
+        {SCAN_F11, "F11"},       {SCAN_F12, "F12"},      {SCAN_UP, "Up"},     {SCAN_DOWN, "Down"},
+        {SCAN_LEFT, "Left"},     {SCAN_RIGHT, "Right"},  {SCAN_HOME, "Home"}, {SCAN_END, "End"},
+        {SCAN_PGUP, "PgUp"},     {SCAN_PGDN, "PgDn"},    {SCAN_INSERT, "Insert"},
+        {SCAN_DELETE, "Delete"}};
+    const int scan = static_cast<unsigned char>(key[1]);
+    if (InRange(scan, SCAN_F1, SCAN_F1 + 9)) return "F" + std::to_string(scan - SCAN_F1 + 1);
+    const auto found = names.find(scan);
+    return found != names.end() ? found->second : "scan code " + std::to_string(scan);
+  }
+  if (key == "\x1b") return "Esc";
+  if (key == "\r") return "Enter";
+  if (key == "\x08") return "Backspace";
+  if (key.size() == 1 && InRange(static_cast<unsigned char>(key[0]), 33, 126)) {
+    return "'" + key + "'";
+  }
+  std::string codes = "character";
+  for (const unsigned char ch : key) codes += " " + std::to_string(ch);
+  return codes;
+}
+
+std::string InputText(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Quit) return "quit signal";
+  if (event.kind == InputEvent::Kind::Key) return "key " + KeyName(event.key);
+  return std::string(event.mouse.Buttons != 0 ? "press" : "release") + " at line " +
+         std::to_string(event.mouse.Y / 8 + 1) + ", column " +
+         std::to_string(event.mouse.X / 8 + 1);
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The lines of a screen that hold something, numbered.
+std::string ScreenText(const TextScreen& s) {
+  std::string text;
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    const std::string line = s.RowUtf8(row);
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + line.substr(0, last + 1) + "\n";
+  }
+  return text.empty() ? "  (blank)\n" : text;
+}
+
+// The last inputs the program was handed, each with the moment and the move it came at.
+class InputTrail {
+ public:
+  void Add(double seconds, int game, int move, const InputEvent& event) {
+    ++handed_over_;
+    last_.push_back(Entry{seconds, game, move, event});
+    if (last_.size() > TRAIL_LENGTH) last_.pop_front();
+  }
+  std::string Text() const {
+    if (last_.empty()) return "no input was handed over\n";
+    std::string text = "the last " + std::to_string(last_.size()) + " of " +
+                       std::to_string(handed_over_) + " inputs handed over:\n";
+    for (const Entry& e : last_) {
+      text += "  " + SecondsText(e.seconds) + ", game " + std::to_string(e.game) + ", move " +
+              std::to_string(e.move) + ": " + InputText(e.event) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    double seconds;  // since the run began
+    int game;
+    int move;
+    InputEvent event;
+  };
+  std::deque<Entry> last_;
+  size_t handed_over_ = 0;
+};
+
 // A terminal that invents the player's input as the program asks for it: keys chosen
 // with an eye on the screen (digits for moves, low levels at the level question), clicks
 // on squares and prompts, command keys, now and then a signal. Every poll is a step
@@ -168,7 +256,9 @@
     InputEvent event = pending_.front();
     pending_.erase(pending_.begin());
     if (event.kind == InputEvent::Kind::Quit && quit_at_ < 0) quit_at_ = clock_.Now();
-    return KeepLevelLow(event);
+    event = KeepLevelLow(event);
+    trail_.Add(clock_.Now() - start_, Game.GameNumber, Game.MoveNumber, event);
+    return event;
   }
 
   void WaitForInput(double seconds) override {
@@ -183,6 +273,13 @@
 
   int MouseButtonCount() override { return 2; }
   bool IsMonochrome() override { return false; }
+
+  // For a failure report: when the run stopped, its last inputs and the screen.
+  std::string Report() const {
+    return "stopped at " + SecondsText(clock_.Now() - start_) + ", planned inputs not taken: " +
+           std::to_string(pending_.size()) + "\n" + trail_.Text() + "the screen:\n" +
+           ScreenText(shown_);
+  }
 
   int keys_sent = 0;
   int clicks_sent = 0;
@@ -348,6 +445,7 @@
   std::mt19937& rng_;
   int budget_;
   TextScreen shown_;
+  InputTrail trail_;
   std::vector<InputEvent> pending_;
   double due_ = 0;
   double start_ = clock_.Now();
@@ -375,6 +473,24 @@
   int writes = 0;
   int faulty_disks = 0;
 };
+
+// What every failure of a run is told with: which run it was, what it began with and how
+// it got where it stopped.
+std::string RunReport(int run, const std::string& command_line,
+                      const std::map<std::string, std::string>& files_before,
+                      const CheckedFiles& store, const RandomTerminal& terminal) {
+  std::string text = "run " + std::to_string(run) + " (options \"" + command_line +
+                     "\") in game " + std::to_string(Game.GameNumber) + ", move " +
+                     std::to_string(Game.MoveNumber) + "\n";
+  text += store.read_only    ? "a write-protected disk"
+          : store.unreadable ? "an unreadable disk"
+                             : "a sound disk";
+  text += files_before.empty() ? ", no files at the start" : ", files at the start:";
+  for (const auto& [name, bytes] : files_before) {
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text + "\n" + terminal.Report();
+}
 
 // One start of the program on the given files; the files as it left them.
 void RunOnce(std::mt19937& rng, std::map<std::string, std::string>& files, int keys,
@@ -399,17 +515,23 @@
     if (std::bernoulli_distribution(0.15)(rng)) command_line += option;
   }
   bool ended = false;
+  int status = 0;
+  std::optional<std::string> broken_by;
   try {
     Main(command_line);
   } catch (const sys::ProgramEnded& end) {
-    EXPECT_EQ(end.status, 0);
+    status = end.status;
     ended = true;
   } catch (const ScriptFinished&) {
   } catch (const Broken& broken) {
-    ADD_FAILURE() << "run " << totals.runs << " (options \"" << command_line
-                  << "\"): " << broken.what << " in game " << Game.GameNumber << ", move "
-                  << Game.MoveNumber;
-  }
+    broken_by = broken.what;
+  } catch (const std::exception& error) {
+    broken_by = std::string("the program threw: ") + error.what();
+  }
+  // Told with every failure from here on; built now, before a check below resets Game.
+  SCOPED_TRACE(RunReport(totals.runs, command_line, files, store, terminal));
+  if (broken_by) ADD_FAILURE() << *broken_by;
+  EXPECT_EQ(status, 0);
   // An orderly exit leaves files that give back what the program held.
   if (store.read_only) {
     EXPECT_EQ(store.files, files) << "a write-protected disk was changed";
@@ -443,6 +565,54 @@
   files = store.files;
 }
 
+TEST(RandomInputReport, NamesTheInputs) {
+  EXPECT_EQ(InputText(VirtualTerminal::Key(FunctionKey(3))), "key F3");
+  EXPECT_EQ(InputText(VirtualTerminal::Key(ExtendedKey(SCAN_F12))), "key F12");
+  EXPECT_EQ(InputText(VirtualTerminal::Key(ExtendedKey(SCAN_BACK_TAB))), "key scan code 15");
+  EXPECT_EQ(InputText(VirtualTerminal::Key("\x1b")), "key Esc");
+  EXPECT_EQ(InputText(VirtualTerminal::Key("7")), "key '7'");
+  EXPECT_EQ(InputText(VirtualTerminal::Key("\xc8")), "key character 200");
+  EXPECT_EQ(InputText(VirtualTerminal::Press(3, 29)), "press at line 3, column 29");
+  EXPECT_EQ(InputText(VirtualTerminal::Release(25, 80)), "release at line 25, column 80");
+  EXPECT_EQ(InputText(VirtualTerminal::QuitSignal()), "quit signal");
+}
+
+TEST(RandomInputReport, KeepsTheLastInputsAndCountsAll) {
+  InputTrail trail;
+  EXPECT_EQ(trail.Text(), "no input was handed over\n");
+  trail.Add(0.5, 1, 3, VirtualTerminal::Key("7"));
+  EXPECT_EQ(trail.Text(),
+            "the last 1 of 1 inputs handed over:\n  0.50 s, game 1, move 3: key '7'\n");
+  for (size_t i = 1; i < TRAIL_LENGTH + 5; ++i) trail.Add(1, 1, 4, VirtualTerminal::Key("\x1b"));
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.rfind("the last 40 of 45 inputs handed over:\n", 0), 0u) << text;
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), TRAIL_LENGTH + 1);
+  EXPECT_EQ(text.find("key '7'"), std::string::npos);
+}
+
+TEST(RandomInputReport, ShowsTheScreenAndWhatTheTerminalHandedOver) {
+  TextScreen screen;
+  EXPECT_EQ(ScreenText(screen), "  (blank)\n");
+  screen.Locate(12, 5);
+  screen.Print("YOUR MOVE? ");
+  EXPECT_EQ(ScreenText(screen), "  12 |    YOUR MOVE?\n");
+
+  ResetProgramState();
+  VirtualClock clock;
+  std::mt19937 rng(1);
+  RandomTerminal terminal(clock, rng, 10);
+  terminal.Present(screen, false);
+  std::optional<InputEvent> event;
+  for (int wait = 0; wait < 100 && !event; ++wait) {
+    terminal.WaitForInput(1);
+    event = terminal.Poll();
+  }
+  ASSERT_TRUE(event.has_value());
+  const std::string report = terminal.Report();
+  EXPECT_NE(report.find(": " + InputText(*event) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  12 |    YOUR MOVE?\n"), std::string::npos) << report;
+}
+
 TEST(RandomInput, ManyRunsOnOneSetOfFilesStayConsistent) {
   std::mt19937 rng(20261223);
   std::map<std::string, std::string> files;
